`readableOn` and `shadedToRead` judge a translucent colour as if it were opaque. Black at a quarter of full alpha on a white ground passes as perfectly readable, although the user sees a pale grey that falls well short of the requested contrast. Both functions should judge a translucent colour by how it looks over the ground, and what they return should reach the contrast there whenever black or white can. `shadedToRead` should stay translucent where that is enough. A fully transparent colour should come back unchanged on any ground. Results for opaque colours must not change.

Both functions begin with the same test, `contrastRatio(wanted, ground) >= least`, and return `wanted` when it holds. The ratio comes from relative luminance, which by its declared contract ignores alpha. So the test compares the red, green and blue of `wanted` with the ground, even when much of the ground shows through. `shadedToRead` goes one step further: it copies `qAlpha(wanted)` into each candidate and then measures that candidate as if it were opaque. It therefore supports translucent colours in what it returns, but not in what it checks.

Take `0x40000000`, black with alpha 64, on white with a `least` of 4.5. Today `readableOn` sees black on white, a ratio of 21, and returns the colour as it is. Painted, each channel becomes 191, and the ratio of that grey to white is about 1.8. With the new lines the test sees the 191 grey and fails, so the search for a grey runs with the lightness of that grey as its target. In the light set the answer is `grey7`, `0xFF5B5B5B`, whose ratio on white is about 6.8.

The measuring functions themselves should stay as they are. `contrastRatio` is used directly by the theme and by tests, and it takes two colours without saying which one lies on top, so blending inside it would be ambiguous. `readableOn` and `shadedToRead` do know which colour is the ground, so the blending belongs to them. A small local helper, `seenOn`, mixes the colour with the ground by its alpha, and `readsOn` applies the contrast test to the result. For alpha 255 the blend returns each channel exactly, because the added 127 is lost in the division by 255. Opaque colours therefore keep their present results.

In `readableOn` the target lightness has to follow the same rule. If it still came from the raw channels, a faint black would be replaced by the grey nearest to black, which is the strongest text available rather than the one closest to what the caller meant. The tokens it chooses from are opaque in both sets, so the candidates need no blending.

`shadedToRead` needs one more decision, because at a low alpha even pure black or white may not reach `least`. I check that end colour at the alpha of `wanted` first. If it reads, the alpha is kept and the scan looks for the least mix that reads as painted. If it does not, the scan uses alpha 255. The alternative is to go to black or white and then raise the alpha, but that throws away the hue, which is exactly what this function exists to keep. The scan now starts at step 0, because the unmixed colour may already read once it is opaque. For an opaque input step 0 is `wanted` itself, which has just failed, so it changes nothing.

An example for the kept alpha is `0x808DB309`, a half-transparent green, on white with a `least` of 3. Today the scan stops once the opaque mix reaches 3, and painted at alpha 128 that result has a ratio of only about 1.7. Black at alpha 128 blends to 127 per channel, a ratio of about 4.0, so the alpha can stay and the new scan goes on to a darker green. With a `least` of 4.5 the same check fails and the result is an opaque, shaded green.

Fully transparent colours need their own rule. Blended, they equal the ground and have a ratio of 1, so without an exception they would suddenly become visible. Someone who passes alpha 0 wants nothing drawn, so both functions return the colour unchanged. This also changes a present result: transparent black on a dark ground currently gets an opaque grey from `readableOn`. The ground is still taken as opaque, since neither function knows what lies beneath it.

Tests should pin the two examples, checking the painted colour rather than the raw one, as well as the alpha of the half-transparent green at both limits. They should also cover alpha 0 on a light and a dark ground, and a few opaque pairs whose results must stay the same. The calls I know of mostly pass set tokens, which are opaque, so their output should not move. Whether constants such as `kOpenIconColour` carry an alpha still has to be checked.

@@ -18,6 +18,22 @@
     const double y = relativeLuminance(colour);
     const double f = y > 216.0 / 24389 ? std::cbrt(y) : (24389.0 / 27 * y + 16) / 116;
     return 116 * f - 16;
+}
+
+// The opaque colour the eye gets where `colour` is painted over `ground`: the two mixed by the
+// alpha of `colour`. The ground counts as opaque; an opaque colour comes back as it is.
+QRgb seenOn(QRgb colour, QRgb ground) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour), qRed(ground)), blend(qGreen(colour), qGreen(ground)),
+                blend(qBlue(colour), qBlue(ground)));
+}
+
+// Whether `colour`, translucent or not, reaches `least` as it looks on `ground`.
+bool readsOn(QRgb colour, QRgb ground, double least) {
+    return contrastRatio(seenOn(colour, ground), ground) >= least;
 }
 
 bool isGrey(QRgb colour) {
@@ -48,9 +64,11 @@
 }
 
 QRgb readableOn(QRgb wanted, QRgb ground, const FigmaThemeVariables& set, double least) {
-    if (contrastRatio(wanted, ground) >= least)
+    // A fully transparent colour is meant to draw nothing, on any ground.
+    if (qAlpha(wanted) == 0 || readsOn(wanted, ground, least))
         return wanted;
-    const double target = lightness(wanted);
+    // The greys are opaque, so the nearest one is sought to the colour as it looks.
+    const double target = lightness(seenOn(wanted, ground));
     // Black or white always reaches a ratio the design asks for; the fallback only serves a
     // set without a grey that does.
     QRgb best = relativeLuminance(ground) > 0.18 ? 0xFF000000u : 0xFFFFFFFFu;
@@ -69,7 +87,8 @@
 }
 
 QRgb shadedToRead(QRgb wanted, QRgb ground, double least) {
-    if (contrastRatio(wanted, ground) >= least)
+    // As in readableOn, a fully transparent colour stays so.
+    if (qAlpha(wanted) == 0 || readsOn(wanted, ground, least))
         return wanted;
     const QRgb end = contrastRatio(0xFF000000u, ground) >= contrastRatio(0xFFFFFFFFu, ground)
                          ? 0xFF000000u
@@ -77,13 +96,19 @@
     const auto mix = [](int from, int to, int step) {
         return from + ((to - from) * step + (to > from ? 127 : -127)) / 255;
     };
+    // The colour keeps its alpha where black or white of that alpha reads. Where too much of the
+    // ground shows through for that, it turns opaque, which saves its hue; black or white of a
+    // higher alpha would lose it.
+    const QRgb translucentEnd = qRgba(qRed(end), qGreen(end), qBlue(end), qAlpha(wanted));
+    const int alpha = readsOn(translucentEnd, ground, least) ? qAlpha(wanted) : 255;
     // One step of the 255 a channel has: the first mix that reads is the least change. A colour
     // on the far side of the ground passes through it first, and the scan goes on past it.
-    for (int step = 1; step <= 255; ++step) {
+    // Step 0 is the colour unmixed, which may read once it is opaque.
+    for (int step = 0; step <= 255; ++step) {
         const QRgb candidate =
             qRgba(mix(qRed(wanted), qRed(end), step), mix(qGreen(wanted), qGreen(end), step),
-                  mix(qBlue(wanted), qBlue(end), step), qAlpha(wanted));
-        if (contrastRatio(candidate, ground) >= least)
+                  mix(qBlue(wanted), qBlue(end), step), alpha);
+        if (readsOn(candidate, ground, least))
             return candidate;
     }
     return end;
